The thread-scaling benchmark always times the fastest randomisation kernel the CPU has and does not say which one that is. Let KELTO_KERNEL choose the kernel here, refuse a name that cannot run, and print the kernel used, so scaling can be compared between kernels.

The first thing main() does today is call run_into_memory(1), with nothing before it that concerns the kernel. In this program fill_null runs best_kernel() until set_active_kernel is called, so the throughput figures belong to whichever kernel the CPU happens to prefer. Thread scaling can probably differ between a wide vector kernel and the scalar one, because they load the cores differently. At present, comparing them means changing the code.

The kernel header already has what I need. choose_kernel takes the KELTO_KERNEL value, treats null or empty as best_kernel(), and returns false with a message for an unknown name or a kernel this CPU lacks. Using it keeps the names and the refusal rules in one place. A command-line flag would have to be removed from argv before benchmark::ReportUnrecognizedArguments sees it, and it would be a second way to say the same thing. Registering one benchmark per kernel would multiply the running time and change the benchmark names, so I prefer the environment variable.

The choice has to come before the first run_into_memory call, so that the one-worker and many-worker check uses the same kernel as the timings, and so that no worker thread is running when the active kernel is set. A refused name prints its message with the bench_threads prefix and returns 1, as the failed output comparison does. I print the kernel on its own line before the check, so it is known even if the comparison then fails. One effect to be aware of is that a KELTO_KERNEL already set in the environment, which this benchmark ignores today, now takes effect.

With KELTO_KERNEL=scalar on a CPU whose best kernel is AVX2, the present code still times avx2 and says nothing about it. The new code prints "bench_threads: scalar kernel" and times scalar. With KELTO_KERNEL=fast, the present code runs normally, while the new code prints the refusal and exits with 1. A check should cover those two cases and the unset variable, which must keep the best kernel.

@@ -9,6 +9,10 @@
 //
 // Before timing, main() runs the set once with one worker and once with the
 // most workers into memory and checks that both texts are byte-identical.
+//
+// KELTO_KERNEL (scalar, avx2, avx512 or neon) picks the randomisation kernel
+// of that check and of the timings; when it is unset or empty, the best one
+// this CPU has runs. The kernel's name is printed first, on standard error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +31,7 @@
 #include "input/matrices.hpp"
 #include "input/pair_file.hpp"
 #include "profile/profile.hpp"
+#include "windows/kernel.hpp"
 
 namespace {
 
@@ -177,6 +182,16 @@
 
 int main(int argc, char **argv)
 {
+    // Set before any worker starts: the check and the timings share it.
+    kelto::KernelKind kernel = kelto::best_kernel();
+    std::string error;
+    if (!kelto::choose_kernel(std::getenv("KELTO_KERNEL"), kernel, error)) {
+        std::fprintf(stderr, "bench_threads: %s\n", error.c_str());
+        return 1;
+    }
+    kelto::set_active_kernel(kernel);
+    std::fprintf(stderr, "bench_threads: %s kernel\n", kelto::kernel_name(kernel));
+
     const std::string one = run_into_memory(1);
     const std::string many = run_into_memory(max_workers() < 2 ? 2 : max_workers());
     if (one != many) {
